The splash is always stretched over the whole screen. When the image and the screen have different shapes, for example a portrait image in a landscape window, the picture is visibly distorted. Let whoever starts the runner choose through the environment variable TW_SPLASH_SCALE. The value "fit" shows the whole image in its own proportions, centred, with the background left at the sides or above and below. The value "fill" covers the screen in the image's proportions and cuts off what overhangs. With the variable unset or holding any other value, the splash must look as it does today.

DrawSplash builds its quad from a constant array whose positions are the four corners of clip space, -1 and 1 on both axes. The only values that depend on the image are u and v, and they describe how much of the texture the image occupies, not what shape it has. The image's width-to-height ratio therefore never reaches the vertex positions, and any difference between the image's shape and the screen's shape becomes distortion.

Take a 640 x 960 image on a 1024 x 768 screen. Under the present lines the quad runs from -1 to 1 both ways, so the image is scaled by 1.6 across and by 0.8 down, and everything in it appears twice as wide as it should. If the image has the same shape as the screen, the two factors are equal and nothing is wrong. That explains why the constant array is good enough for a splash made for the exact device, but not for a window of arbitrary size.

I want the correction to be opt-in. Some games probably ship splash art that is meant to be stretched, and the callers in the renderer and in the development download simply call DrawSplash with the PNG and expect a full-screen picture. An environment variable leaves that signature alone and needs no new field in the shell's options, which would have to be declared in another file. The graphics device already has a switch of this kind, TW_DRAW_STATS, so TW_SPLASH_SCALE follows a habit the program has.

The correction itself belongs in the vertex positions. A smaller glViewport would also work for "fit", but it would leave a reduced viewport behind for whatever draws next. "Fill" could be done by narrowing the texture coordinates, but then the two modes would need different arithmetic. Scaling the positions handles both: I compute the screen pixels per image pixel on each axis, take the smaller factor for "fit" and the larger one for "fill", and divide the chosen factor by each axis's own factor. One axis always comes out as 1, and the other is at most 1 for "fit" and at least 1 for "fill".

For the 640 x 960 image on the 1024 x 768 screen, the factors are 1.6 and 0.8. With "fit" the chosen factor is 0.8, so the extent is 0.5 across and 1 down, which is a centred picture of 512 x 768 pixels. With "fill" the chosen factor is 1.6, so the extent is 1 across and 2 down. The quad is then 1536 pixels tall, and clipping keeps its middle 768 rows, which show the middle 480 rows of the image. When the image and the screen are both 1024 x 768, both modes give 1 and 1, the same quad as today.

If the variable is unset, empty or holds some other word, GetSplashExtent returns its initial extent of 1 and 1. The array then holds exactly the values it holds now, including the order of the strip and the texture coordinates. The comparison is case-sensitive, and I do not warn about an unknown word, because DrawSplash can run more than once for one splash and the warning would repeat. The quad does not cover the bars that "fit" leaves, so they show whatever the screen was cleared to. DrawSplash probably clears the screen before it reaches these lines, and that is worth confirming.

Two comments stop being accurate and have to change with the code. The one above kSplashVertex says that positions are already in the -1..1 range, which "fill" breaks on purpose. The one above the vertex array says that the image is stretched over the whole viewport, which becomes only the default. The description at the top of the file is a sensible place to document the variable for someone who wants to use it.

A test should draw a plain-coloured portrait image into a landscape window and read pixels back. Without the variable, a pixel near the left edge has the image's colour; with "fit" it has the background colour, while the centre still has the image's colour. For "fill", an image with differently coloured top and bottom bands should show neither band when each takes up less than a quarter of the height in the example above. An unknown value should give the same pixels as no value.

@@ -1,6 +1,10 @@
 // The platform's half of the engine's front door (Runner/Tarnwick.h): the
 // command line built from the game the application carries, the splash,
 // and the bundle and save-area services of the frame state machine.
+//
+// TW_SPLASH_SCALE in the environment chooses how the splash meets a screen of
+// another shape: "fit" shows the whole image between bars, "fill" covers the
+// screen and cuts off what overhangs; otherwise the image is stretched.
 #include <sys/stat.h>
 
 #include <GLES2/gl2.h>
@@ -36,7 +40,8 @@
 
 
 // The splash's vertex shader passes the clip-space position and texture coordinate through
-// unchanged; DrawSplash supplies positions already in the -1..1 range, so no matrix is needed.
+// unchanged; DrawSplash supplies positions already in clip space, where -1..1 spans the viewport,
+// so no matrix is needed. What reaches past that range is clipped.
 const char kSplashVertex[] =
     "attribute vec2 i_vPosition;\t\t\t\t\t\t\t\t\n"
     "attribute vec2 i_vTexcoord;\t\t\t\t\t\t\t\t\n"
@@ -96,6 +101,35 @@
     return true;
 }
 
+// How far the splash's quad reaches from the middle of the screen, in clip space: 1 is the
+// screen's edge.
+struct SplashExtent {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The quad's extent for an image on a screen (sizes in pixels) as TW_SPLASH_SCALE asks; the whole
+// screen when it is unset or neither "fit" nor "fill".
+SplashExtent GetSplashExtent(int imageWidth, int imageHeight, int screenWidth, int screenHeight)
+{
+    SplashExtent extent;
+    const char* mode = std::getenv("TW_SPLASH_SCALE");
+    if (mode == nullptr) return extent;
+    const bool fit = std::strcmp(mode, "fit") == 0;
+    const bool fill = std::strcmp(mode, "fill") == 0;
+    if (!fit && !fill) return extent;
+    // Screen pixels per image pixel on each axis. One factor for both keeps the proportions: the
+    // smaller one fits the image in, the larger one fills the screen.
+    const float scaleX = (float)screenWidth / (float)imageWidth;
+    const float scaleY = (float)screenHeight / (float)imageHeight;
+    const float smaller = scaleX < scaleY ? scaleX : scaleY;
+    const float larger = scaleX < scaleY ? scaleY : scaleX;
+    const float scale = fit ? smaller : larger;
+    extent.x = scale / scaleX;
+    extent.y = scale / scaleY;
+    return extent;
+}
+
 }  // namespace
 
 void Runner_Main()
@@ -202,9 +236,12 @@
     float u = (float)s.width / (float)s.textureWidth;
     float v = (float)s.height / (float)s.textureHeight;
     // Four interleaved x, y, u, v vertices (16 bytes each, hence the stride) in strip order
-    // top-left, top-right, bottom-left, bottom-right, with texture row 0 at the top, stretched
-    // over the whole viewport.
-    const float vertices[16] = {-1, 1, 0, 0, 1, 1, u, 0, -1, -1, 0, v, 1, -1, u, v};
+    // top-left, top-right, bottom-left, bottom-right, with texture row 0 at the top, centred and
+    // stretched over the whole viewport unless TW_SPLASH_SCALE keeps the image's proportions.
+    const SplashExtent extent = GetSplashExtent(s.width, s.height, width, height);
+    const float x = extent.x;
+    const float y = extent.y;
+    const float vertices[16] = {-x, y, 0, 0, x, y, u, 0, -x, -y, 0, v, x, -y, u, v};
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.texture);
     glUniform1i(s.sampler, 0);
